The test for re-typed players checks the type number and the name, so a player that got both but kept its old class would pass. It should also confirm that re-typing happens in place, keeps the player's id and gives the behaviour of the new type, including the full admin level for both server manager types.

For each case the loop makes a CPlayerElement, passes it to CreateElementInstance and then looks at the returned element through a CPlayerElement pointer. It compares GetType and GetElementName with the table. Both are plain data, so they do not show which class the registry constructed. An element that is still a CPlayerElement, with type 6 and the name "ServerManager" stored in it, satisfies these checks.

The update message is a good probe for the class. A plain player's is 14 bytes long, and each of the special kinds adds one byte for its own layer. For type 6 the present lines accept an element that builds 14 bytes, while the new check demands 15. The same number holds for types 3, 4 and 7, so it needs no column in the table. I prefer the update message to the create messages, because their lengths may depend on the content of the element.

CreateElementInstance promises to keep the address and the kept state. I therefore take the address and the id before the call and compare them with the returned element afterwards. The address is held as a const void pointer, so the old player pointer is still not used once the element has been rebuilt. For a player created at 0x2000, the 64-bit id has to read 0x2000 again after re-typing.

Types 6 and 7 are both served by CAdminPlayerElement, while 3 and 4 are not. The result of the dynamic_cast is compared with that expectation in every case, because a bare `if (admin)` would silently skip the level check when the class is wrong. With subtype 2, GetAdminLevel must then return c_FullAdminLevel for both types. I do not pin down a level for types 3 and 4, since what a plain player answers there is not this test's concern. The checks go into the existing loop because a separate test would repeat the same creation and ownership steps.

@@ -94,6 +94,9 @@
         CPlayerElement* player = CreateElement<CPlayerElement>(TUniqueID{low, 0}, false);
         low += 0x2000;
         ASSERT_NE(player, nullptr);
+        // Taken before the call, which ends the life of the plain player.
+        const void* const address = static_cast<CEngineElement*>(player);
+        const uint64_t id = player->GetUniqueID().Get64();
         CEngineElement* retyped = classes.CreateElementInstance(player, test.m_Type);
         // From here on only the returned element is used and recorded, not the pointer passed in.
         m_Elements.push_back(retyped);
@@ -101,6 +104,19 @@
         ASSERT_NE(named, nullptr);
         EXPECT_EQ(named->GetType(), test.m_Type);
         EXPECT_EQ(std::u16string(named->GetElementName()), std::u16string(test.m_Name));
+        EXPECT_EQ(static_cast<const void*>(retyped), address);
+        EXPECT_EQ(named->GetUniqueID().Get64(), id);
+        // The class has changed too, not just the type number: a plain player's update message
+        // has 14 bytes, that of each special kind 15.
+        EXPECT_EQ(LengthOf(named->BuildUpdateInstanceMsg()), 15u);
+        // Types 6 and 7 share one class, and subtype 2 gives the full admin level in both.
+        auto* admin = dynamic_cast<CAdminPlayerElement*>(retyped);
+        EXPECT_EQ(admin != nullptr, test.m_Type == 6 || test.m_Type == 7);
+        if (admin)
+        {
+            admin->SetSubType(2);
+            EXPECT_EQ(admin->GetAdminLevel(), int32_t{CAdminPlayerElement::c_FullAdminLevel});
+        }
         auto* fallback = dynamic_cast<CPlayerElement*>(classes.GetDefaultElement(test.m_Type));
         ASSERT_NE(fallback, nullptr);
         // The default element stays unnamed even for the types whose retyped players do get a
